The answer tests can pass without showing that engine-made trees travel as text. The hand-built token cases check only the round trip, and the expansion test skips its record bound for short outputs. Both tests should fail when text stops being used or the bound is never applied.

An answer sent with one record per token reads back just as exactly as one that uses text, so `exact_diff` alone cannot tell the two apart. The hand-built cases stop at that comparison, although each puts ordinary trees before and after the tokens under test so that they meet neighbours that text can carry. If the encoder stopped writing those neighbours as text, the cases would still pass and that purpose would be lost. The expansion test does bound `records`, but only inside `if (e.out.size() > 100)`. If no output passed that size, the bound would never be evaluated and nothing would say so.

For the hand-built cases I measure `out.size()` just before and just after `c.build(b)`, which gives the number of tokens the case itself wrote. A case token needs at most one record, and the answer's contract is that a run of the engine's own siblings goes as one text record, so the trees on each side need at most one record. The limit is therefore the case's own tokens plus two. I prefer this to an exact count per case, because an exact count would fix how neighbouring runs merge, and a merge is a legitimate improvement.

Take a case that writes a lone quote and an identifier, which is two tokens. The leading trees are three tokens and the closing brace group is four, so the buffer holds nine. Nine plain records pass today; with the limit at four they fail. The expected answer is probably three records: text, the quote, then text holding the identifier and the group. That stays within the limit.

For the expansions I keep the size condition, since a compile error is mostly input spans and should not be held to the ratio. Instead I count the outputs that reach the bound and require at least one after the loop. Today 90 tokens in 90 records skip the bound silently, and if every output were that short the test would still pass; with the count it fails. I rely on at least one of these expansions being longer than 100 tokens, which is very likely for the multi-operand macros. A single short output is still exempt. A refused answer is not counted, but it has already failed the test through `why`.

@@ -47,6 +47,8 @@
       {"test", "async fn t() {}", "x"},
       {"select", "a = f => 1, default => 2, default => 3", ""},
   };
+  // Outputs long enough to be held to the record bound below.
+  int measured = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.macro) + "!(" + c.input + ")");
     const vxt::Expansion e = vxt::expand_text(c.macro, c.input, c.args);
@@ -63,10 +65,14 @@
     EXPECT_EQ(vxt::exact_diff(r.trees, e.out), "");
     // A compile error is mostly input spans; an expansion mostly the engine's own.
     if (e.out.size() > 100) {
+      ++measured;
       // Fewer than one record for every four tokens: 120 tokens allow at most 29 records.
       EXPECT_LT(r.records * 4, e.out.size());
     }
   }
+  // If every output were short, the bound would never be applied and the loop would pass without
+  // having shown that anything travels as text.
+  EXPECT_GT(measured, 0);
 }
 
 // Tokens that source text would lex differently must travel as records.
@@ -121,7 +127,9 @@
     // Each case sits between ordinary trees, so its tokens are also tested against neighbours that
     // text can carry.
     b.ident("before"), b.punct(':', Spacing::Joint), b.punct(':', Spacing::Alone);
+    const uint32_t lead = out.size();
     c.build(b);
+    const uint32_t own = out.size() - lead;
     b.open(Delim::Brace), b.ident("after"), b.punct('-', Spacing::Joint), b.punct('>', Spacing::Alone), b.close();
     // The span count must exceed every span used, and the largest is 7. The trees are built by
     // hand, so there are no input streams to refer to.
@@ -129,6 +137,10 @@
     EXPECT_EQ(r.why, "");
     if (!r.why.empty()) continue;
     EXPECT_EQ(vxt::exact_diff(r.trees, out), "");
+    // An answer made of plain records reads back exactly too. The case's own tokens may take a
+    // record each, but the ordinary trees before and after them must go as text, one record a side
+    // at most.
+    EXPECT_LE(r.records, own + 2);
   }
 }
 
